The replacement suite promises that no temporary file is left after a case, but it looks for one path only: the one ReplacementTempPath gives. A file the updater dropped in the install folder or the download folder under another name would go unnoticed, both after a failed attempt and after the retry. Make the shared checks for a case and its retry, and the cases for a missing install folder and for a folder in place of the installed file, fail when either folder has gained a file, and name it. Cases where removal itself is made to fail keep their allowance.

The fixture has one way to notice debris: it calls Exists(temp), where temp is ReplacementTempPath(destination). Consistent does this after a case and RecoversOnRetry does it after the second attempt. The test that puts a folder in place of the installed file uses the same call, and the missing install folder test looks only for the folder that must not be created and at the download. All of these ask about names the test already knows, so a file under any other name passes through unseen.

That matters because the path comes from the program's own function. If the replacement ever writes to a second name, or a probe file is forgotten, ReplacementTempPath does not tell the test about it. The file system interface also has folder_refuses_new_files, which promises that nothing is left in the folder whatever it answers. An implementation may well try that with a file of its own, and a check on temp alone cannot hold it to the promise.

Take a click that ends in CopyFailed with the old file installed, temp absent, and a stray probe.tmp in the install folder. Under the present lines Exists(temp) is false, the switch reaches the CopyFailed case, installed is "the old file", and Consistent returns AssertionSuccess. Under the new lines Strays returns the install path followed by \probe.tmp and a newline, so Consistent fails and prints that path after "left behind:". If the same file survives into the retry, RecoversOnRetry fails as well, even when the retry reports success and the new file is in place.

I compare names against a snapshot rather than against a list of suspicious patterns. SetUp creates both folders and writes one file into each, so the end of SetUp is the right moment to record what belongs there. Guessing patterns such as *.tmp would repeat the present weakness in a wider form. TreeOf and TreeDifference could do the comparison too, but TreeOf digests every file, and Consistent already digests the installed file and the download through Holding. NamesIn gives just the names, which is all this question needs. SetUp also asserts that neither snapshot is empty, because a listing that silently returned nothing would make the new check worthless.

The allowance for faults in the removal needs care. When leftover_allowed is set and the outcome is not Success, Consistent tolerates temp today, since the injected fault prevents the clean-up. I give that condition a name, may_leave, and apply it to the new check too. In those cases a file under another name is therefore tolerated by Consistent as well, because a refused removal could strand it just as it strands temp. A success still gets no allowance, and RecoversOnRetry has none at all, so where a retry follows, debris that survives it is still caught.

I keep the Exists(temp) checks beside the new one. They ask Windows about one exact path, while Strays depends on a folder listing, and keeping both means that no existing check gets weaker. The messages also stay specific: the familiar "was left" text for temp, and the full path for anything else.

The snapshots hold names, not paths, while Strays reads install and download when it is called. A test that points install at another folder after SetUp therefore still works, provided that folder starts with nothing but tervan58.exe. That is probably true of any such case in this suite, but it is worth confirming. Strays only reports names that have been added. A missing installed file or download already shows up through Holding, which then gives "nothing readable".

Two of the tests that bypass Consistent get the check directly. With a missing install folder, the fixture's real install folder and the download folder must both gain nothing, so Strays has to be empty there. With a folder in place of the installed file, that folder bears the name tervan58.exe, which is in the snapshot, so it does not count as a stray, and keep.txt lies one level deeper than the listing goes. The program should pass all of this as it stands, since its contract is that a failed replacement leaves no temporary file. The only new header is algorithm, for std::find.

@@ -3,10 +3,12 @@
 // read-only or without its folder, a leftover that cannot be removed, another
 // process going for the download during the copy, and a volume that is too small.
 // After every case the installed file is whole (the old or the new one, never
-// anything else), the download is untouched, no temporary file is left, and the
-// program said what happened: success only when the new file is in place.
+// anything else), the download is untouched, no temporary file is left in either
+// folder, whatever its name, and the program said what happened: success only when
+// the new file is in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,9 @@
     std::string new_bytes = e2e::Tervan58Bytes({1, 0, 0, 2}, 2, (2 << 20) + 123);
     Digest old_digest = DigestOf(old_bytes);
     Digest new_digest = DigestOf(new_bytes);
+    // The names in the install and the download folder before anything ran (see Strays).
+    std::vector<std::string> install_names;
+    std::vector<std::string> download_names;
     // Only an install folder that refuses the temporary file outright (access denied,
     // nothing of that name in the way) is worth administrator rights.
     bool may_ask_for_administrator = false;
@@ -89,6 +94,9 @@
         ASSERT_TRUE(testing::MakeFolder(download));
         ASSERT_TRUE(PutBytes(source, new_bytes));
         ASSERT_TRUE(PutBytes(destination, old_bytes));
+        install_names = NamesIn(install);
+        download_names = NamesIn(download);
+        ASSERT_FALSE(install_names.empty() || download_names.empty());
     }
 
     // Puts the old file back and clears whatever a case left.
@@ -111,6 +119,21 @@
         if (*digest == old_digest) return "the old file";
         if (*digest == new_digest) return "the new file";
         return std::to_string(digest->size) + " bytes of neither file";
+    }
+
+    // What the two folders hold beyond the names they held at the start, one path per
+    // line: a file left under any name, not only `temp`. Empty when there is none.
+    std::string Strays() const {
+        std::string strays;
+        auto collect = [&](const std::string& where, const std::vector<std::string>& expected) {
+            for (const std::string& name : NamesIn(where)) {
+                if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                    strays += where + "\\" + name + "\n";
+            }
+        };
+        collect(install, install_names);
+        collect(download, download_names);
+        return strays;
     }
 
     // The disk agrees with what the program said. `leftover_allowed`: the fault hit
@@ -128,8 +151,10 @@
         if (Holding(source) != "the new file") return fail() << "; the download was changed";
         if (view.administrator_steps > (may_ask_for_administrator ? 1 : 0))
             return fail() << "; administrator rights were asked for";
-        if (Exists(temp) && !(leftover_allowed && outcome != Outcome::Success))
-            return fail() << "; " << temp << " was left";
+        const bool may_leave = leftover_allowed && outcome != Outcome::Success;
+        if (Exists(temp) && !may_leave) return fail() << "; " << temp << " was left";
+        const std::string strays = Strays();
+        if (!strays.empty() && !may_leave) return fail() << "; left behind: " << strays;
         switch (outcome) {
         case Outcome::Success:
             if (installed == "the new file") return ::testing::AssertionSuccess();
@@ -154,11 +179,13 @@
         if (Holding(destination) == "the new file" && !PutBytes(destination, old_bytes))
             return ::testing::AssertionFailure() << "cannot put the old file back";
         RecordingView retry = Click();
+        const std::string strays = Strays();
         if (OutcomeOf(retry) != Outcome::Success || Holding(destination) != "the new file" ||
-            Exists(temp))
+            Exists(temp) || !strays.empty())
             return ::testing::AssertionFailure()
                    << "the retry gave " << retry.transcript() << " with " << Holding(destination)
-                   << (Exists(temp) ? " and a temporary file" : "");
+                   << (Exists(temp) ? " and a temporary file" : "")
+                   << (strays.empty() ? "" : "; left behind: " + strays);
         return ::testing::AssertionSuccess();
     }
 };
@@ -405,6 +432,7 @@
         UpdateProcedure(view, fs);
         EXPECT_EQ(OutcomeOf(view), Outcome::CopyFailed) << view.transcript();
         EXPECT_FALSE(Exists(folder / "uninstalled"));
+        EXPECT_EQ(Strays(), "");
         EXPECT_EQ(Holding(source), "the new file");
     }
 }
@@ -456,6 +484,7 @@
     EXPECT_EQ(OutcomeOf(view), Outcome::CopyFailed) << view.transcript();
     EXPECT_EQ(testing::GetBytes(destination + "\\keep.txt"), "inside");
     EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(Strays(), "");
 }
 
 // Windows file names end at 32,767 characters. A longer path must name no file at
